When the user has scrolled down a sheet in the print preview and picks another zoom, the view jumps to a different part of the page. The lines at the top of the view should stay there after a zoom change, as far as the scroll range allows, so that the reader does not lose the place.

SetZoom stores the new zoom, updates the bar and calls Refresh, but does nothing about the vertical scroll bar. The bar's value is a number of pixels, and the same number means another place on the paper once the sheet has another height. Take a sheet 1056 pixels tall at P100, seen through a viewport 500 pixels high, with the bar at 540. After the 12 pixels of kDesk, 528 pixels of paper are above the view, which is half the sheet. At P200 the sheet is 2112 pixels tall, but the value is still 540, so only a quarter of the paper is above the view and the reader is looking at earlier lines.

I want to measure the paper above the view before the zoom changes, and scale that by the ratio of the new sheet height to the old one. The margin of kDesk pixels does not grow with the zoom, so it has to stay out of the multiplication. In the example, the new value is 12 plus 1056, which is 1068, and half the sheet is above the view again. This belongs in SetZoom and not in Refresh, because GoToPage sends the bar to 0 on purpose and has no place to keep.

Timing is the delicate part. The scroll area normally learns the new size of its contents from a posted layout request, so right after Refresh the bar still has its old range. At P100 the maximum would be about 580 if the contents were 1080 pixels tall, and a larger value such as 1068 would be cut. Sending a LayoutRequest to scroll_ directly makes it recompute the range before the value is set. A deferred call would also work, but it would leave a moment with the wrong lines in view and would make the result depend on the event loop.

If the bar is at or above the paper's top edge, there is nothing to scale and the value is left alone, which also covers a zoom set before anything is scrolled. If the new sheet fits in the view, setValue limits the result to the top. The sheet's height is at least one pixel, since Show probably remains the only place that sizes it, so the division is safe. A test should show the window, scroll to the middle of a sheet, switch from P100 to P200, and compare the share of paper above the view within a pixel or so. It should also check that a view at the top stays there.

@@ -8,6 +8,7 @@
 #include "platform/dotmatrix/preview.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -127,9 +128,21 @@
 }
 
 void PrintPreview::SetZoom(Zoom z) {
+    // The scroll bar counts pixels, and the same count is another place on the paper at another
+    // scale. The table around the paper does not scale, so it is left out of the measure.
+    QScrollBar* vertical = scroll_->verticalScrollBar();
+    const int above = vertical->value() - kDesk;
+    const int oldHeight = Sheet->height();
     zoom_ = z;
     Bar->ShowZoom(int(z));
     Refresh();
+    // At the top of the sheet there is no place to keep.
+    if (above <= 0) return;
+    // The scroll area would take in the sheet's new size only with the next posted events; until
+    // then the bar has the old range, which could cut the value.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll_, &relayout);
+    vertical->setValue(kDesk + qRound(double(above) * Sheet->height() / oldHeight));
 }
 
 // Fixed zooms return their factor; the two fitted ones divide the room in the scroll area by the
